bench_previews run always measures the whole folder, so timing a smaller batch means making a second folder of photos. Let run take an optional COUNT that restricts it to the first COUNT files by name, and have it fail when the folder holds fewer.

Today `run` collects the `*.jpg` names of the folder, sorted by `QDir::Name`, and keeps the full list. `main` accepts `run` only when `args.size()` is 3, so the number of previews is fixed by what the folder contains. To see how the time grows with the number of files, I have to generate one folder per size, although one large folder already contains each smaller batch.

I add an optional count after the folder, in the same position where `make` takes its own. Because the list is already sorted by name, keeping its first `count` entries picks the same files on each run over an unchanged folder. A random sample would make two timings harder to compare. Cutting the list before the cache is created means that the code after it needs no notion of a limit, since it simply receives a shorter `files`. Inside `run`, a count of 0 stands for the whole folder, which is what the form without COUNT passes.

With a folder of 200 photos, `run photos 50` currently matches neither condition in `main`, so it prints the usage line and returns 2. With the change it measures the first 50 names. `run photos` still measures all 200. `run photos 500` prints that the folder has only 200 files and returns 1, because a time for 200 previews could be mistaken for a time for 500. An empty folder returns 1 before the count is looked at, as it does now.

`toInt` gives 0 for text that is not a number, so `run photos abc`, `run photos 0` and negative counts fall through to the usage line and return 2. The usage text and the opening comment have to mention COUNT as well. The shared thumbnail cache still matters when sizes are compared: a run of 100 after a run of 50 probably finds the first 50 previews already stored, unless `XDG_CACHE_HOME` points to a fresh folder. A check should pin down the exact-size case, where COUNT equals the number of files and is accepted, and the case one above it, which is refused.

@@ -1,8 +1,8 @@
 // Previews through the cache's own pool of two threads.
 //   bench_previews make FOLDER COUNT   writes COUNT photos of 4000 x 3000 (JPEG, fixed seed)
-//   bench_previews run FOLDER          previews of every file in FOLDER; prints on standard
-//                                      error the seconds from the first request to the
-//                                      last preview
+//   bench_previews run FOLDER [COUNT]  previews of every file in FOLDER, or of the first COUNT
+//                                      by name; prints on standard error the seconds from the
+//                                      first request to the last preview
 // The shared thumbnail cache is $XDG_CACHE_HOME/thumbnails, as in the program.
 #include "previews/thumbs.h"
 
@@ -76,13 +76,20 @@
     return 0;
 }
 
-int run(const QString& folder)
+// Measures the first `count` files by name; 0 means the whole folder.
+int run(const QString& folder, int count)
 {
     QStringList files;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files.append(folder + QLatin1Char('/') + name);
     if (files.isEmpty())
         return 1;
+    if (count > files.size()) {
+        std::fprintf(stderr, "%s has only %lld files\n", qPrintable(folder), static_cast<long long>(files.size()));
+        return 1;
+    }
+    if (count > 0)
+        files = files.mid(0, count);
     ThumbnailCache cache;
     qsizetype next = 0;
     int made = 0;
@@ -128,7 +135,12 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("make"))
         return make(args.at(2), args.at(3).toInt());
     if (args.size() == 3 && args.at(1) == QLatin1String("run"))
-        return run(args.at(2));
-    std::fprintf(stderr, "usage: bench_previews make FOLDER COUNT | run FOLDER\n");
+        return run(args.at(2), 0);
+    if (args.size() == 4 && args.at(1) == QLatin1String("run")) {
+        const int count = args.at(3).toInt();
+        if (count > 0)
+            return run(args.at(2), count);
+    }
+    std::fprintf(stderr, "usage: bench_previews make FOLDER COUNT | run FOLDER [COUNT]\n");
     return 2;
 }
